The number mask tests lean almost entirely on FormatNumber with a raw mask. Compiling a mask and formatting through the result is checked with a single value and never with a null, the default number form is not checked directly, and few of the locale's currency orders are covered. A regression in those paths could go unnoticed. Run the existing mask table through compiled masks too, and cover nulls through compiled masks, nulls under masks with extra, coloured or quoted sections, numbers under a four-section mask, the default form's limits, the Windows currency orders and the currency digit count.

NumberMaskTest takes a NumberCase and makes one assertion: FormatNumber with the row's mask, value and the US locale gives the expected text. That suits the mask rules, but it covers only one way into the formatter. The header also declares CompileNumberMask with FormatNumberWithCompiledMask and FormatGeneralNumber, format_locale.h declares CurrencyMask, and callers can depend on any of them.

The compiled path has the weakest cover compared with its importance. CompiledBytesAreRefusedForAnotherKind compiles "0.00", formats 1 and expects "1.00", then passes a short array that is not a mask and expects false with an empty out. Both calls pass false for isNull, so neither exercises a null. If compiling lost a section or a literal while FormatNumber stayed right, this test would still pass.

The cheapest fix is to reuse the rows that already exist. A second TEST_P on NumberMaskTest runs for each row in each instantiation, so no expected text has to be written again. It compiles the row's mask, formats through the result, and asserts both the true return value and the text. I considered a short separate list of compiled masks, but such a list would fall behind whenever someone adds a row to a table.

I start out at "x" in that test. One row expects the empty text, and with an out that began empty, a formatter that returned true without writing anything would pass it. Take the mask "0;(0)" with -0.4: today only FormatNumber is asked for "(0)", whereas with the second test the compiled mask must give "(0)" as well.

Nulls need their own cases, because NumberCase has no way to express one. A compiled "0;-0;0;'N/A'" should give "N/A" when isNull is true, and I pass 5 as the value so that an implementation that ignored the flag would show "5" instead. A compiled "0.00" has no null section, so it should return true and clear out. The header reserves false for bytes that are not a compiled number mask, so a null with nothing to show is still a success.

The refusal check gets the same treatment. After the existing refusal, out is already empty, so I set it back to "x" before repeating the call with isNull true. Otherwise the second assertion could not tell an emptied string from an untouched one. The comment there says that out is emptied rather than left at its earlier "x", although by that point out holds "1.00", so I reword it to cover both refusals.

FormatNullNumber is checked with three sections and with four, but not with more than four. The header says that at most the first four sections are kept, so "0;1;2;3;4;5" should show "3" for a null. I also add a null section with a colour keyword, which should show only its quoted word, and one whose quoted text holds a semicolon, which should not be split. The comment above the test speaks of a mask that has four sections, so it has to say four or more.

In the section table I add one mask with all four sections and format 7, -7 and 0 through it. The null section must not change which section a number picks, so the results are "7", "(7)" and "zero". Since these are ordinary NumberCase rows, the compiled path checks them too.

Currency placement has many forms. The German locale fixes positive order 3 and negative order 8, while the US default uses 0 for both. CurrencyPositiveOrder follows LOCALE_ICURRENCY with four values, and CurrencyNegativeOrder follows LOCALE_INEGCURR, which runs from 0 to 15. A swap between two neighbouring orders, such as 10 and 11, would be easy to make and hard to notice, so I list every order. For -1234.5, order 10 gives "1,234.50 $-" and order 11 gives "$ 1,234.50-".

Each currency row checks two things: the [Currency] keyword, and the mask that CurrencyMask returns for the same locale. I do not assert the literal text of that mask. The header says the symbol is quoted but does not settle which quote character is used, and what matters to a user is that the mask displays the same text. Comparing the formatted results keeps the test free of that detail.

These rows need a struct of their own, because each one varies the locale rather than the mask. That makes the existing comment about all table rows too broad, so it now speaks of NumberCase rows. The new struct also gets an operator<<, as NumberCase has, so that a failing order is readable in the output.

CurrencyDigits belongs with the orders. With 0 digits, 1234.5 should round away from zero to "$1,235", with no decimal point left behind, and -1234.5 should give "($1,235)". With 3 digits, -0.0625 is a useful value because it is exact in binary and sits halfway, so it should give "($0.063)".

For FormatGeneralNumber I test the limits that the header states. 1e14 is written out in full, while 1e15 becomes "1e+15". 1234567890123456 has sixteen digits and should shorten to "1.23456789012346e+15". At the small end, 0.0001 stays in plain form. For the exponent form I use 1.5e-20 rather than 1e-5, because the header does not say whether a single exponent digit is padded. NaN and negative infinity should both give the empty text.

The default form also has to use the locale's decimal symbol in exponent form, so -1.5e20 should give "-1,5e+20" in the German locale. UsesTheLocaleSymbols builds that locale inline. I move the same settings into GermanLocale and use it in both places, so the two tests cannot drift apart. No check is loosened, and the expectations rest on the header's documented rules and the Windows meaning of the currency orders; running the suite still has to confirm that the implementation meets them.

@@ -24,10 +24,31 @@
 
 class NumberMaskTest : public ::testing::TestWithParam<NumberCase> {};
 
-// All table rows use the US locale: '.' for decimals, ',' for thousands and '$' for currency.
+// ',' for decimals, '.' for thousands and the currency symbol behind the value.
+CFormatLocale GermanLocale() {
+  CFormatLocale german;
+  german.DecimalSymbol = ",";
+  german.ThousandsSymbol = ".";
+  german.CurrencySymbol = "EUR";
+  german.CurrencyPositiveOrder = 3;  // "1 $"
+  german.CurrencyNegativeOrder = 8;  // "-1 $"
+  return german;
+}
+
+// All NumberCase rows use the US locale: '.' for decimals, ',' for thousands and '$' for currency.
 TEST_P(NumberMaskTest, FormatsAsExpected) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.Value, c.Mask, CFormatLocale::UnitedStates()), c.Expected);
+}
+
+// The same rows with compiling and formatting as separate steps. out starts as "x" so that a row
+// expecting the empty text fails when nothing is written.
+TEST_P(NumberMaskTest, CompiledMaskGivesTheSameText) {
+  const NumberCase& c = GetParam();
+  const std::string compiled = CompileNumberMask(c.Mask);
+  std::string out = "x";
+  EXPECT_TRUE(FormatNumberWithCompiledMask(compiled.data(), c.Value, false, CFormatLocale::UnitedStates(), out));
+  EXPECT_EQ(out, c.Expected);
 }
 
 // The documentation's table of 5, -5 and .5, one mask a line.
@@ -81,7 +102,11 @@
                                            NumberCase{"0.00;;\"nil\"", -3,
                                                       "-3.00"},  // an empty negative section falls back to the first
                                            NumberCase{"0.00;;\"nil\"", 0, "nil"}, NumberCase{"0;-0;", 0, "0"},
-                                           NumberCase{"0;(0)", -0.4, "(0)"}));  // the section goes by the value's sign
+                                           NumberCase{"0;(0)", -0.4, "(0)"},  // the section goes by the value's sign
+                                           // A null section does not change which section a number picks.
+                                           NumberCase{"0;(0);'zero';'N/A'", 7, "7"},
+                                           NumberCase{"0;(0);'zero';'N/A'", -7, "(7)"},
+                                           NumberCase{"0;(0);'zero';'N/A'", 0, "zero"}));
 
 // E+ always shows the exponent's sign, while E- shows only a minus. The zeros after E set the
 // digit count, so 123 under "0.0E-00" gives 1.2E02. Mantissa rounding can carry: 9.999 becomes
@@ -120,11 +145,14 @@
                                            NumberCase{"\"unclosed", 1, "unclosed"}, NumberCase{"0\\", 1, "1"},
                                            NumberCase{"0;1;2;3;4;5", 0, "2"}));
 
-// A null takes the fourth section only when the mask has four; three sections, one section or an
-// empty mask give the empty text.
+// A null takes the fourth section only when the mask has four or more; three sections, one section
+// or an empty mask give the empty text.
 TEST(NumberMask, NullUsesTheFourthSectionOrNothing) {
   const CFormatLocale us = CFormatLocale::UnitedStates();
   EXPECT_EQ(FormatNullNumber("0;-0;0;'N/A'", us), "N/A");
+  EXPECT_EQ(FormatNullNumber("0;1;2;3;4;5", us), "3");  // sections after the fourth are dropped
+  EXPECT_EQ(FormatNullNumber("0;-0;0;[RED]'none'", us), "none");
+  EXPECT_EQ(FormatNullNumber("0;-0;0;'a;b'", us), "a;b");
   EXPECT_EQ(FormatNullNumber("0;-0;0", us), "");
   EXPECT_EQ(FormatNullNumber("0.00", us), "");
   EXPECT_EQ(FormatNullNumber("", us), "");
@@ -134,12 +162,7 @@
 // in a picture mask is replaced by the currency symbol where it stands ("EUR2"), while [Currency]
 // places the symbol by the locale's positive and negative orders.
 TEST(NumberMask, UsesTheLocaleSymbols) {
-  CFormatLocale german;
-  german.DecimalSymbol = ",";
-  german.ThousandsSymbol = ".";
-  german.CurrencySymbol = "EUR";
-  german.CurrencyPositiveOrder = 3;  // "1 $"
-  german.CurrencyNegativeOrder = 8;  // "-1 $"
+  const CFormatLocale german = GermanLocale();
   EXPECT_EQ(FormatNumber(1234567.5, "#,##0.00", german), "1.234.567,50");
   EXPECT_EQ(FormatNumber(2, "$0", german), "EUR2");
   EXPECT_EQ(FormatNumber(0.25, "[General]", german), "0,25");
@@ -149,14 +172,90 @@
   EXPECT_EQ(FormatNumber(1, "0'.,'", german), "1.,");
 }
 
+struct CurrencyOrderCase {
+  int PositiveOrder;
+  int NegativeOrder;
+  double Value;
+  const char* Expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const CurrencyOrderCase& c) {
+  return os << "orders " << c.PositiveOrder << "/" << c.NegativeOrder << " value " << c.Value << " -> [" << c.Expected
+            << "]";
+}
+
+class CurrencyOrderTest : public ::testing::TestWithParam<CurrencyOrderCase> {};
+
+// The [Currency] keyword and the mask made from the same locale must show the same text.
+TEST_P(CurrencyOrderTest, PlacesSymbolAndSign) {
+  const CurrencyOrderCase& c = GetParam();
+  CFormatLocale locale = CFormatLocale::UnitedStates();
+  locale.CurrencyPositiveOrder = c.PositiveOrder;
+  locale.CurrencyNegativeOrder = c.NegativeOrder;
+  EXPECT_EQ(FormatNumber(c.Value, "[Currency]", locale), c.Expected);
+  EXPECT_EQ(FormatNumber(c.Value, CurrencyMask(locale), locale), c.Expected);
+}
+
+// Every order Windows defines for LOCALE_ICURRENCY (0 to 3) and LOCALE_INEGCURR (0 to 15).
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WindowsOrders, CurrencyOrderTest, ::testing::Values(
+    CurrencyOrderCase{0, 0, 1234.5, "$1,234.50"}, CurrencyOrderCase{1, 0, 1234.5, "1,234.50$"},
+    CurrencyOrderCase{2, 0, 1234.5, "$ 1,234.50"}, CurrencyOrderCase{3, 0, 1234.5, "1,234.50 $"},
+    CurrencyOrderCase{0, 0, -1234.5, "($1,234.50)"}, CurrencyOrderCase{0, 1, -1234.5, "-$1,234.50"},
+    CurrencyOrderCase{0, 2, -1234.5, "$-1,234.50"}, CurrencyOrderCase{0, 3, -1234.5, "$1,234.50-"},
+    CurrencyOrderCase{0, 4, -1234.5, "(1,234.50$)"}, CurrencyOrderCase{0, 5, -1234.5, "-1,234.50$"},
+    CurrencyOrderCase{0, 6, -1234.5, "1,234.50-$"}, CurrencyOrderCase{0, 7, -1234.5, "1,234.50$-"},
+    CurrencyOrderCase{0, 8, -1234.5, "-1,234.50 $"}, CurrencyOrderCase{0, 9, -1234.5, "-$ 1,234.50"},
+    CurrencyOrderCase{0, 10, -1234.5, "1,234.50 $-"}, CurrencyOrderCase{0, 11, -1234.5, "$ 1,234.50-"},
+    CurrencyOrderCase{0, 12, -1234.5, "$ -1,234.50"}, CurrencyOrderCase{0, 13, -1234.5, "1,234.50- $"},
+    CurrencyOrderCase{0, 14, -1234.5, "($ 1,234.50)"}, CurrencyOrderCase{0, 15, -1234.5, "(1,234.50 $)"}));
+// clang-format on
+
+TEST(NumberMask, CurrencyUsesTheLocaleDigits) {
+  CFormatLocale locale = CFormatLocale::UnitedStates();
+  locale.CurrencyDigits = 0;
+  EXPECT_EQ(FormatNumber(1234.5, "[Currency]", locale), "$1,235");
+  EXPECT_EQ(FormatNumber(-1234.5, "[Currency]", locale), "($1,235)");
+  locale.CurrencyDigits = 3;
+  EXPECT_EQ(FormatNumber(-0.0625, "[Currency]", locale), "($0.063)");
+}
+
+// The default form keeps 15 significant digits and turns to an exponent from 1e15 on and below 1e-4.
+TEST(GeneralNumber, ShowsTheDefaultForm) {
+  const CFormatLocale us = CFormatLocale::UnitedStates();
+  EXPECT_EQ(FormatGeneralNumber(0, us), "0");
+  EXPECT_EQ(FormatGeneralNumber(1.0 / 3, us), "0.333333333333333");
+  EXPECT_EQ(FormatGeneralNumber(1e14, us), "100000000000000");
+  EXPECT_EQ(FormatGeneralNumber(1e15, us), "1e+15");
+  EXPECT_EQ(FormatGeneralNumber(1234567890123456.0, us), "1.23456789012346e+15");
+  EXPECT_EQ(FormatGeneralNumber(0.0001, us), "0.0001");
+  EXPECT_EQ(FormatGeneralNumber(1.5e-20, us), "1.5e-20");
+  EXPECT_EQ(FormatGeneralNumber(-1.5e20, GermanLocale()), "-1,5e+20");
+  EXPECT_EQ(FormatGeneralNumber(std::nan(""), us), "");
+  EXPECT_EQ(FormatGeneralNumber(-HUGE_VAL, us), "");
+}
+
 // NaN and infinity both format to the empty text, even under [General].
 TEST(NumberMask, NotANumberShowsNothing) {
   EXPECT_EQ(FormatNumber(std::nan(""), "0.00", CFormatLocale::UnitedStates()), "");
   EXPECT_EQ(FormatNumber(HUGE_VAL, "[General]", CFormatLocale::UnitedStates()), "");
 }
 
+// With isNull set the value 5 is ignored. A mask without a null section still returns true, and
+// out is emptied.
+TEST(NumberMask, CompiledMaskFormatsANull) {
+  const CFormatLocale us = CFormatLocale::UnitedStates();
+  std::string out = "x";
+  const std::string withNull = CompileNumberMask("0;-0;0;'N/A'");
+  EXPECT_TRUE(FormatNumberWithCompiledMask(withNull.data(), 5, true, us, out));
+  EXPECT_EQ(out, "N/A");
+  const std::string withoutNull = CompileNumberMask("0.00");
+  EXPECT_TRUE(FormatNumberWithCompiledMask(withoutNull.data(), 5, true, us, out));
+  EXPECT_EQ(out, "");
+}
+
 // A compiled number mask formats 1 as "1.00" and returns true. A short array that is not a
-// compiled number mask returns false, and out is emptied rather than left at its earlier "x".
+// compiled number mask returns false for a value and for a null, and out is emptied both times.
 TEST(NumberMask, CompiledBytesAreRefusedForAnotherKind) {
   std::string out = "x";
   const std::string compiled = CompileNumberMask("0.00");
@@ -165,6 +264,9 @@
   const char notAMask[8] = {'P', 'D', 5, 0, 0};
   EXPECT_FALSE(FormatNumberWithCompiledMask(notAMask, 1, false, CFormatLocale::UnitedStates(), out));
   EXPECT_EQ(out, "");
+  out = "x";
+  EXPECT_FALSE(FormatNumberWithCompiledMask(notAMask, 1, true, CFormatLocale::UnitedStates(), out));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
